The key of a furnace record's field is spelled out by hand at every point that saves, reads or deletes one, and saving repeats the same store-or-delete branch for the smelting time and the burning time. A slip in one of these copies would make saving and loading disagree about a key, and progress would be lost without any message. Please give the key composition one definition and the handling of the two times one shared form. This is a pure cleanup: key names, stored values, the conditions for deleting a key and existing saves must stay as they are.

A furnace record's fields live under keys made of the record's `prefix` and a tag. The present lines build that key with `prefix + std::string(...)` each time it is needed: in the `store3` lambda for both the set and the delete branch, in the two time blocks after it, in the loop that deletes a record, in `StoredStack`, and in the reading of the smelting and burning times. The conversion to `std::string` is there because `operator+` for strings does not accept a `std::string_view` before C++26, so every place repeats a language detail as well as the rule for the key.

The second repetition is in saving. The smelting time and the burning time each have an if/else in which one branch calls `SetInt` with `Hundredths(now - ...)` and the other calls `DeleteKey` on the same key. The two blocks differ in the condition, the clock stamp and the tag. The delete branch matters, because the burning time's key is itself the stored burning flag. If the two branches of a block ever named different keys, a fire that had gone out would come back alight on the next load.

I add a small function, `FieldKey`, to the file's unnamed namespace. It takes the record's key and a tag and returns the two joined. It can stay local because it needs nothing from `FurnaceManager`: callers pass the tags in. A private member function would need a declaration in the class header, which is more than this cleanup deserves. I also keep `prefix` as a local variable instead of passing the record's number to `FieldKey`, since the `StoredStack` code already works from a prefix, and the number would have to be formatted again for every field.

For the times I add a lambda, `storeElapsed`, next to `store3` in the same style. It takes whether the clock is running, the stamp it counts from and the tag. Folding the times into `store3` would be the other obvious route, but it does not fit. The burning time depends on `forge.burningFuel` as well as on there being fuel, and the output stack has no time at all, so `store3` would need optional parameters that some calls leave empty.

Take record 3, so that `prefix` is "furnace3", with an input present, `now` at 12 and `lastSmeltingTimeChecked` at 7.5. The present lines store `Hundredths(4.5)`, which is 450, under "furnace3smeltingTime". With the lambda, `running` is true, `now - since` is again 4.5, and `FieldKey` gives the same "furnace3smeltingTime", so the stored pair is identical. If the same record has fuel but `burningFuel` is false, the present lines delete "furnace3burningTime". The new call passes false for `running` and deletes that same key.

One small difference is that the stamp is now read as an argument even when the clock is not running. It is a plain `double` member, so reading it has no effect, and the subtraction and the conversion still happen only in the running branch. Because the condition is now a `bool` parameter, the optional stacks are tested with `has_value()`. The order of the calls also stays: the output and input stacks, the smelting time, the fuel stack, then the burning time.

On the reading side only the key expressions change. `StoredStack` still returns no stack when the type key is absent, and `burningStored` still comes from `HasKey`, separately from the time, so a stored 0 remains distinguishable from a missing key. The comment about the burning key being the flag stays at its call, because it explains that particular condition and not the shared lambda.

Since no behaviour is meant to change, a test should compare against literal key strings such as "furnace0inputType" and "furnace0burningTime", because a test that only saves and reloads would still pass if both sides changed a key together. It is also worth checking that saving a furnace whose fire has gone out removes a burning time stored earlier, and that saving one whose input is gone removes the smelting time. The callers of `SaveData` and `LoadData` need no change, as neither signature is touched.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The store key of one field of a record: the record's key, then the field's tag.
+std::string FieldKey(const std::string& recordKey, std::string_view tag) {
+    return recordKey + std::string(tag);
+}
+
 // Hundredths of a second, truncated, as the store keeps them; an elapsed
 // time beyond what an int holds is kept at the largest one.
 int32_t Hundredths(double seconds) {
@@ -66,33 +71,30 @@
         // An empty cell has its three keys deleted rather than skipped; otherwise a stack from an
         // earlier save would reappear on loading.
         if (stack) {
-            saving->SetInt(prefix + std::string(typeTag), static_cast<int32_t>(stack->type));
-            saving->SetInt(prefix + std::string(subTypeTag),
-                           static_cast<int32_t>(stack->blockType));
-            saving->SetInt(prefix + std::string(countTag), stack->count);
+            saving->SetInt(FieldKey(prefix, typeTag), static_cast<int32_t>(stack->type));
+            saving->SetInt(FieldKey(prefix, subTypeTag), static_cast<int32_t>(stack->blockType));
+            saving->SetInt(FieldKey(prefix, countTag), stack->count);
         } else {
-            saving->DeleteKey(prefix + std::string(typeTag));
-            saving->DeleteKey(prefix + std::string(subTypeTag));
-            saving->DeleteKey(prefix + std::string(countTag));
+            saving->DeleteKey(FieldKey(prefix, typeTag));
+            saving->DeleteKey(FieldKey(prefix, subTypeTag));
+            saving->DeleteKey(FieldKey(prefix, countTag));
+        }
+    };
+    const auto storeElapsed = [&](bool running, double since, std::string_view timeTag) {
+        if (running) {
+            saving->SetInt(FieldKey(prefix, timeTag), Hundredths(now - since));
+        } else {
+            saving->DeleteKey(FieldKey(prefix, timeTag));
         }
     };
     store3(forge.output, OutputTypeTag, OutputSubTypeTag, OutputCountTag);
     store3(forge.input, InputTypeTag, InputSubTypeTag, InputCountTag);
-    if (forge.input) {
-        saving->SetInt(prefix + std::string(SmeltingTimeTag),
-                       Hundredths(now - forge.lastSmeltingTimeChecked));
-    } else {
-        saving->DeleteKey(prefix + std::string(SmeltingTimeTag));
-    }
+    storeElapsed(forge.input.has_value(), forge.lastSmeltingTimeChecked, SmeltingTimeTag);
     store3(forge.fuel, HeatItemType, HeatBlockTypeTag, HeatSourceTypeTag);
     // The presence of this key is itself the stored burning flag: LoadData has no other sign that
     // the fuel was alight.
-    if (forge.fuel && forge.burningFuel) {
-        saving->SetInt(prefix + std::string(BurningTimeTag),
-                       Hundredths(now - forge.lastBurningTimeChecked));
-    } else {
-        saving->DeleteKey(prefix + std::string(BurningTimeTag));
-    }
+    storeElapsed(forge.fuel.has_value() && forge.burningFuel, forge.lastBurningTimeChecked,
+                 BurningTimeTag);
 }
 
 // Works on the number alone and never looks at the vector, so it can also clear a number that no
@@ -111,7 +113,7 @@
          {InputTypeTag, InputSubTypeTag, InputCountTag, SmeltingTimeTag, OutputTypeTag,
           OutputSubTypeTag, OutputCountTag, HeatItemType, HeatBlockTypeTag, HeatSourceTypeTag,
           BurningTimeTag}) {
-        saving->DeleteKey(prefix + std::string(suffix));
+        saving->DeleteKey(FieldKey(prefix, suffix));
     }
 }
 
@@ -121,12 +123,12 @@
                                                     std::string_view countTag, int32_t index) {
     // The type key alone decides whether there is a stack; a missing one is an ordinary empty cell
     // and is not logged.
-    if (!saving.HasKey(prefix + std::string(typeTag))) {
+    if (!saving.HasKey(FieldKey(prefix, typeTag))) {
         return std::nullopt;
     }
-    const int32_t type = saving.GetInt(prefix + std::string(typeTag));
-    const int32_t blockType = saving.GetInt(prefix + std::string(subTypeTag));
-    const int32_t count = saving.GetInt(prefix + std::string(countTag));
+    const int32_t type = saving.GetInt(FieldKey(prefix, typeTag));
+    const int32_t blockType = saving.GetInt(FieldKey(prefix, subTypeTag));
+    const int32_t count = saving.GetInt(FieldKey(prefix, countTag));
     const auto itemType = static_cast<Enums::ItemType>(type);
     const bool realBlockType = IsRealBlockType(blockType);
     const auto block = realBlockType ? static_cast<BlockType>(blockType) : BlockType::Uncalculated;
@@ -184,7 +186,7 @@
         double smelted = 0.0;
         if (forge.input) {
             IsValidInput(forge.input);
-            smelted = StoredSeconds(saving->GetInt(prefix + std::string(SmeltingTimeTag)));
+            smelted = StoredSeconds(saving->GetInt(FieldKey(prefix, SmeltingTimeTag)));
         }
         forge.fuel =
             StoredStack(*saving, prefix, HeatItemType, HeatBlockTypeTag, HeatSourceTypeTag, n);
@@ -194,9 +196,9 @@
         double burnt = 0.0;
         // Remembered apart from the time, since a missing key and a stored 0 would both read as no
         // progress.
-        const bool burningStored = saving->HasKey(prefix + std::string(BurningTimeTag));
+        const bool burningStored = saving->HasKey(FieldKey(prefix, BurningTimeTag));
         if (forge.fuel && burningStored) {
-            burnt = StoredSeconds(saving->GetInt(prefix + std::string(BurningTimeTag)));
+            burnt = StoredSeconds(saving->GetInt(FieldKey(prefix, BurningTimeTag)));
         }
         const bool heat = IsValidHeatSource(forge.fuel);
         // The same checks as a furnace that starts on the screen: among them
